When the storage log cannot be written and the user picks a different log file, the meter keeps reporting the error for the file that was left behind. The readings that failed to be written also stay in memory until something else triggers a write, which may not happen once storage has stopped. After a switch to a different path, the old error should be gone and the waiting readings should go to the new file promptly. This should also hold when the switch happens during a write that then fails. Choosing the same path again should change nothing.

SetLogPath does one thing today: under storageMutex_ it moves the new path into logPath_. Two other pieces of state depend on that path and are left alone. One is lastLogError_, which WriteHandedOver sets when writer.Append fails. The other is the waiting buffer, the one at 1 - fillingIndex_, which keeps its readings after a failed write because they are erased only on success.

The error is the part a user notices first. Its text is kCannotWriteLog followed by the reason from Append, and it is meant to be shown while the log cannot be written. Once the path differs, nothing has been attempted on the new file, so the message describes a file that is no longer in use. It stays until a later WriteHandedOver succeeds, or fails with a new reason.

The readings are the more serious part. WriteHandedOver reads logPath_ afresh on each call, so the waiting readings would reach the new file if the writer ran again. SetLogPath does not make it run. The next run probably comes with the next hand-over, and with a long sampling interval that can be minutes away. If storage has already been switched off, there may be no further hand-over, and the readings then sit in memory although a good file has been chosen.

Suppose ten readings are waiting and logPath_ is "a/m.txt" in a folder that refuses writes. WriteHandedOver returns false, lastLogError_ holds the reason, and the ten readings stay. SetLogPath("b/m.txt") today changes the string only: the error about the first file is still reported and the writer is not woken. With the new code the same call clears the error and wakes the writer once. Its next WriteHandedOver appends the ten readings to "b/m.txt" and returns true, provided no more have been handed over during the write.

Clearing the error in SetLogPath is not enough by itself, because Append runs without the lock. WriteHandedOver can copy the path "a/m.txt", start the write, and have SetLogPath store "b/m.txt" and clear lastLogError_ in the meantime. When Append then fails, the present code records the old file's error after the switch, and the stale message is back. The wakeup sent by SetLogPath arrived while the writer was busy, and whether it is remembered depends on how the writer thread waits, which I would rather not rely on here.

So WriteHandedOver has to compare the path it used with logPath_ once it holds the lock again. If they are equal, the failure is genuine and is recorded as before, with false returned. If they differ, the failure says nothing about the file now chosen, so the function goes round again with the new path. In the example it tries "b/m.txt" at once, and the error for "a/m.txt" is never stored. Each repetition needs another path change during a failing write, so the loop cannot spin on a broken disk.

I considered repeating only the Append call with the text already formatted. Going back to the top is better, because the path and the batch are again copied under one lock, and readings handed over during the failed attempt are included. Repeating is safe for the file contents too: Append leaves the file as it was when it fails, so no line is duplicated. The comment about the buffer staying the same one still holds, since a failed attempt removes nothing from it.

A write that succeeds on the old file while the path changes needs no special handling. Those readings are stored whole, they are erased from the buffer, and the error is cleared. If SetLogPath saw them as still waiting, it sends one wakeup too many, and that run finds the buffer empty and returns true.

In SetLogPath I return early when the path is unchanged. The meter controller passes on whatever path it is given, and setting the same one again says nothing new about whether the file can be written, so a current error must remain. I wake the writer only when the waiting buffer is not empty, so setting a path before storage starts stays silent. The call to wakeWriter goes after the lock is released, because it probably needs storageMutex_ itself to read the callback. Readings still in the filling buffer are not touched; they follow with their normal hand-over.

A test should make a write fail, switch to a good path, and check that LastLogError is empty, that the wakeup ran exactly once, and that the next WriteHandedOver puts every reading in the new file. A second should set the same path after a failure and expect the error to remain with no wakeup. A third should set a path with nothing waiting and expect no wakeup. The switch during a write is harder to time, because Append belongs to a concrete writer, so that case probably rests on review.

@@ -123,8 +123,19 @@
 }
 
 void MeterData::SetLogPath(std::string path) {
-    std::lock_guard lock(storageMutex_);
-    logPath_ = std::move(path);
+    bool unwritten = false;
+    {
+        std::lock_guard lock(storageMutex_);
+        if (path == logPath_) return;
+        logPath_ = std::move(path);
+        // The last error is about the file left behind; nothing has been
+        // tried on the new one yet.
+        lastLogError_.reset();
+        unwritten = !storageBuffers_[static_cast<std::size_t>(1 - fillingIndex_)].empty();
+    }
+    // Readings the old file did not take go to the new one now, not with the
+    // next hand-over, which may be far off or never come.
+    if (unwritten) wakeWriter();
 }
 
 std::string MeterData::LogPath() const {
@@ -180,29 +191,37 @@
     std::vector<MeterReading> batch;
     std::string path;
     int index = 0;
-    {
-        std::lock_guard lock(storageMutex_);
-        // The buffer not being filled holds everything handed over.  While it
-        // is not empty no hand-over switches filling to it, so it is still
-        // the same buffer when the written readings are taken out below.
-        index = 1 - fillingIndex_;
-        const auto& waiting = storageBuffers_[static_cast<std::size_t>(index)];
-        if (waiting.empty()) return true;
-        batch.assign(waiting.begin(), waiting.end());
-        path = logPath_;
-    }
-
-    std::optional<std::string> error = writer.Append(path, LogLines(batch));
-
-    std::lock_guard lock(storageMutex_);
-    if (error) {
-        lastLogError_ = msg::kCannotWriteLog + *error;
-        return false;
-    }
-    lastLogError_.reset();
-    auto& waiting = storageBuffers_[static_cast<std::size_t>(index)];
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    return waiting.empty();
+    for (;;) {
+        {
+            std::lock_guard lock(storageMutex_);
+            // The buffer not being filled holds everything handed over.  While
+            // it is not empty no hand-over switches filling to it, so it is
+            // still the same buffer when the written readings are taken out
+            // below.
+            index = 1 - fillingIndex_;
+            const auto& waiting = storageBuffers_[static_cast<std::size_t>(index)];
+            if (waiting.empty()) return true;
+            batch.assign(waiting.begin(), waiting.end());
+            path = logPath_;
+        }
+
+        const std::optional<std::string> error = writer.Append(path, LogLines(batch));
+
+        std::lock_guard lock(storageMutex_);
+        if (!error) {
+            lastLogError_.reset();
+            auto& waiting = storageBuffers_[static_cast<std::size_t>(index)];
+            waiting.erase(waiting.begin(),
+                          waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+            return waiting.empty();
+        }
+        if (path == logPath_) {
+            lastLogError_ = msg::kCannotWriteLog + *error;
+            return false;
+        }
+        // Another file was chosen during the write, so this failure says
+        // nothing about the current one: try the readings there.
+    }
 }
 
 std::optional<std::string> MeterData::LastLogError() const {
